While a tune plays, PollTunes asks the sequencer for both the tune's length and its position at every poll, although the length of an open file does not change. Once the last note is past, the engine is polled as often as possible, and both questions are still asked each time with the same outcome. Cut these repeated status queries from the poll. A length that has been read should serve until the file is closed, for callers of Tune_length as well. The waiting times requested from the platform must stay the same, including for looping tunes and after a failed length read.

PollTunes is registered as a polled procedure for as long as a tune is current, and the message pump, the frame, the play list and the sound code all run that table at their poll points. After Service, it calls Tune_length and Tune_position whenever the tune is not paused, and each of them makes a virtual status call into the sequencer. The result is one number for plat::NoteDueIn: the rest of the tune, or 0 when the position has reached the length.

Half of that work is redundant. The length belongs to the opened file, and nothing in a running play should alter it, yet Tune_length calls StatusLength anew each time. Script code gains as well, because the tune player builds its duration value from the same Tune_length, so a script that reads it every frame pays for the same query.

The second waste comes at the end of the tune. When the position is at or beyond the length, PollTunes asks for a tick in 0 ms, so the polls come as fast as the loop can run while the last notes die away. In that phase neither query can change the answer: the position does not fall back below the length unless the tune is started over. This is where the poll runs most often and learns least.

I keep two facts in TuneEngine: the length, as an optional that is empty until it has been read, and pastEnd, which records that the position has reached the length. I prefer an optional to a plain number with 0 as its marker, because 0 is already what Tune_length answers when the query fails, and a file of length 0 is conceivable. Tune_length fills the optional on the first successful read and answers from it afterwards, still only for the current handle.

An alternative is to predict the position from the millisecond clock and skip StatusPosition during the whole play. I decide against it, because the engine would then have to follow pauses, seeks and any drift between the clock and the sequencer, and a wrong guess would delay the end notice. The position is therefore still asked for until the end is reached. Another option is to keep the length in the TuneHandle, but the handle is declared in the header and outlives the open file, so the engine's own state is the better home.

Take a tune of 5000 ms. At position 4200 the present code makes both status calls and requests a tick in 800 ms. The new code requests the same 800 ms, and if the length was read at an earlier poll, it makes one status call instead of two. At position 5000 both versions request 0, but the new code also sets pastEnd. At the next poll the present code again asks for length and position to arrive at 0, whereas the new code returns 0 without either query.

Invalidation is the part that needs care. CloseFile gives up the device id, so it is the natural place to forget both facts; a file opened later may even receive the same id. Play has to clear pastEnd too, because a looping tune is rewound and played again without closing its file. Without that, the second round would request 0 ms from start to finish and keep the loop spinning. The length survives the restart, so at position 100 of the second round the poll makes a single status call and requests 4900 ms.

A failed length read is the other edge. Tune_length then answers 0, and any position compares as past the end, so the present code requests 0 and tries again at the next poll. The new code must do the same: it does not store the failed read, and it sets pastEnd only when a length is actually known. If the next read succeeds with 5000 at position 1000, the request becomes 4000 ms, as it does today. A failed position read gives 0, which is below any positive length, so it does not mark the end by mistake.

Paused tunes still request no tick, since that check remains in PollTunes ahead of the calculation. Service still runs at every poll, first and unconditionally, because it is what advances playing and delivers the notification. Resuming should need no special handling: a play that continues from its present position probably does not move back below the length, although I want to check that against the synthesizer's sequencer.

A test with a fake sequencer that counts its status calls should pin this down. Several polls in mid-tune should make one StatusLength call in total and one StatusPosition call each, and polls after the end should make neither. A looping restart should ask for the position again but not for the length, while a different tune should have its own length read. A StatusLength that fails once and then succeeds should lead to the correct remaining time. Existing tests that alter a fake's length in the middle of a play, if there are any, still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 
 #include "engine/display/vgawin.h"
@@ -38,6 +39,11 @@
   Kept<TuneHandle> current;  // across every step
   bool paused = false;
   int lastError = 0;
+  // What the poll need not ask the sequencer again. Both belong to the current tune's open file:
+  // CloseFile forgets them, and Play clears pastEnd, since a looping tune starts over in the same
+  // file.
+  std::optional<std::uint32_t> length;  // milliseconds; empty until read
+  bool pastEnd = false;                 // the position has reached the length
   // True while PollTunes is registered, so SetCurrent adds and removes it once per run of tunes.
   bool polling = false;
   // the volume device: -1 not chosen yet, 0 none, 1 the MIDI-out devices
@@ -77,18 +83,28 @@
   return t.hasGravis != 0;
 }
 
+// Milliseconds until the current tune's end is to be looked for. At 4200 ms of a 5000 ms tune that
+// is 800; at 5000 or later, 0. From then on the polls come at every tick, so the answer is kept
+// and the sequencer is not asked again.
+std::uint32_t TimeToEnd() {
+  TuneEngine& t = T();
+  if (t.pastEnd) return 0;
+  const std::uint32_t length = Tune_length(t.current.get());
+  const std::uint32_t at = Tune_position(t.current.get());
+  // The comparison also keeps the unsigned subtraction from wrapping.
+  if (at < length) return length - at;
+  // A length that could not be read says nothing about the end; the next poll tries again.
+  t.pastEnd = t.length.has_value();
+  return 0;
+}
+
 int PollTunes() {
   Seq().Service();
   // the end of the tune is looked for at its tick, and at every tick once
   // its last note is past (the notes die away)
   TuneEngine& t = T();
-  // At 4200 ms of a 5000 ms tune the next tick is asked for in 800 ms; at 5000 or later, in 0. The
-  // comparison also keeps the unsigned subtraction from wrapping. A paused tune needs no tick.
-  if (t.current && !t.paused) {
-    const std::uint32_t length = Tune_length(t.current.get());
-    const std::uint32_t at = Tune_position(t.current.get());
-    plat::NoteDueIn(at < length ? length - at : 0);
-  }
+  // A paused tune needs no tick.
+  if (t.current && !t.paused) plat::NoteDueIn(TimeToEnd());
   return 1;
 }
 
@@ -142,6 +158,10 @@
 void CloseFile(TuneHandle* handle) {
   if (handle->deviceId() != kTuneNoDeviceId) Seq().Close(handle->deviceId());
   handle->setDeviceId(kTuneNoDeviceId);
+  // The next file has a length of its own, and may be given the same device id.
+  TuneEngine& t = T();
+  t.length.reset();
+  t.pastEnd = false;
 }
 
 // An open sequencer is reused, so the sound font setting is read again only when the device has to
@@ -198,6 +218,8 @@
 // Starts from the present position, so a restart has to seek first. A failure closes everything
 // and leaves no current tune.
 int Play(TuneHandle* handle) {
+  // After a seek to the start the end lies ahead again; the length stays known.
+  T().pastEnd = false;
   const int e = Seq().Play(handle->deviceId(), &PostNotice);
   if (e == plat::MCIERR_NONE) return kTuneOk;
   CloseFile(handle);
@@ -308,10 +330,17 @@
   t.paused = false;
 }
 
+// The length is read once for each opened file. A failed read answers 0 and is not kept, so the
+// next call asks again.
 std::uint32_t Tune_length(TuneHandle* handle) {
-  std::uint32_t ms = 0;
-  if (!handle || T().current.get() != handle) return 0;
-  return Seq().StatusLength(handle->deviceId(), &ms) == plat::MCIERR_NONE ? ms : 0;
+  TuneEngine& t = T();
+  if (!handle || t.current.get() != handle) return 0;
+  if (!t.length) {
+    std::uint32_t ms = 0;
+    if (Seq().StatusLength(handle->deviceId(), &ms) != plat::MCIERR_NONE) return 0;
+    t.length = ms;
+  }
+  return *t.length;
 }
 
 std::uint32_t Tune_position(TuneHandle* handle) {
